Two login dialog tests pass even if the dialogs mishandle the login status. The change-login test starts with the login window already on and never checks that OK switches it back on. The login status test reads the status in a way that itself creates the missing file. Make both tests fail when the dialog does not do its part, so that regressions show up.

Both weaknesses come from one property of `LoginFiles::readStatus()`: it does not only read. When the status file is missing, it creates one holding 0 and returns 0, and 0 means that the login window is shown. A test that starts without a status file and then sees 0 has therefore learned nothing about the dialog it is testing.

The change-login test has this problem in its setup. It goes straight from `readyFiles(world)` to the cancelled dialog without choosing a status, so the login window already counts as on. It then ends on the stored `hintAnswer`, with no look at the status. `ChangeLoginDialog` promises that OK switches the login window on again, yet a dialog that stored the new details and forgot the switch would still pass. Adding only a final `QCOMPARE(files.readStatus(), 0)` would not help, because a missing file gives 0 as well. The test has to start from 1, so I call `writeStatus(1)` first and confirm that `LoginWindow::run` succeeds in that state. After Cancel the status must still be 1, which also proves that the later 0 does not come from the cancelled dialog. After OK it must be 0.

With those checks, a dialog that leaves the status alone gives 1 at the end, where 0 is expected, and the test fails. I also run the login window once more at the end, with a handler that counts its calls and logs in as "Ben" with "h0rse Battery". The count must be 1, because `run` also returns true when it skips the window, so its result alone would not show that the window is back. No message may appear during that login.

In the login status test, the comment says that opening `LoginStatusDialog` creates the missing file, but the check beneath it is `QCOMPARE(files.readStatus(), 0)`. If the constructor created nothing, `readStatus()` would create the file at that moment and return 0, and the check would pass. I look at the disk instead: `QFileInfo::exists(files.statusPath())` must be false before the dialog is constructed and true straight after, before anything calls `readStatus()`. The existing comparison with 0 stays and now covers only the content. The order matters, because the existence check would be just as empty if it came after the read.

I considered comparing the raw bytes of the status file, which would avoid the side effect altogether. That would tie these dialog tests to the storage format, which is the business of the tests for `LoginFiles`, so I stay with its public functions. For the same reason I do not require the status file to exist after the change-login OK. What counts there is that the status reads 0 and the window comes up. No program code has to change, since the documented behaviour of both dialogs already meets the stricter checks.

@@ -261,6 +261,11 @@
 {
     GuiWorld world;
     LoginFiles files = readyFiles(world);
+    // The login window starts switched off. With no status file it counts as switched on, so the
+    // status check after OK would pass even if the dialog left the status alone.
+    QCOMPARE(files.writeStatus(1), QString());
+    // With status 1, run succeeds without a login.
+    QVERIFY(LoginWindow::run(world.dataFolder()));
     {
         // Scoped so that the cancelled dialog is gone before the second one opens.
         ChangeLoginDialog cancelled(world.dataFolder());
@@ -269,7 +274,8 @@
         type(cancelled, "newNameEdit", QStringLiteral("Ben"));
         button(cancelled, "cancelButton")->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        // Cancel leaves the default login untouched.
+        // Cancel leaves the switched-off status and the default login untouched.
+        QCOMPARE(files.readStatus(), 1);
         QVERIFY(files.matches("naro", "naro"));
     }
 
@@ -294,16 +300,31 @@
     QCOMPARE(details.passwordHint, QByteArray("stable"));
     QCOMPARE(details.hintQuestion, QByteArray("What is your Partner Name?"));
     QCOMPARE(details.hintAnswer, QByteArray("Ada"));
+
+    // OK switched the login window on again: it is shown once at start and takes the new login.
+    // The count matters, because run also succeeds when it skips the window.
+    QCOMPARE(files.readStatus(), 0);
+    int shown = 0;
+    answerDialogs(nullptr, [&](QDialog& startWindow) {
+        ++shown;
+        logIn(startWindow, QStringLiteral("Ben"), QStringLiteral("h0rse Battery"));
+    });
+    QVERIFY(LoginWindow::run(world.dataFolder()));
+    QCOMPARE(shown, 1);
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
 }
 
 void LoginDialogsTest::loginStatusOffAndOn()
 {
     GuiWorld world;
     LoginFiles files = readyFiles(world);
+    QVERIFY(!QFileInfo::exists(files.statusPath()));
     {
         // Opening the dialog creates the missing status file holding 0.
         LoginStatusDialog dialog(world.dataFolder());
-        // The missing status file is created holding 0 when the dialog opens.
+        // The file is looked for before readStatus is called, since that call would itself create
+        // a missing file holding 0.
+        QVERIFY(QFileInfo::exists(files.statusPath()));
         QCOMPARE(files.readStatus(), 0);
         QCOMPARE(edit(dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
         // Status 0 shows as Enable Login checked.
